`assignSample` takes a list of people that the user has said a face of the photo is not (`notThese`). No grouping test passes that list. A face could therefore slip back into a person the user took it out of, or a ruled-out person could stop counting against a close second, and the suite would stay green. Cover this argument: best, close second, clear second, no score, both people, and somebody no longer there. Cover it also for look-alike people, split persons, cut faces and differently described faces, and for a face taken out and then found again. Present expectations must stay.

`assignSample` has a third parameter, `notThese`, that defaults to an empty span. Its contract in `FaceGrouping.h` is precise: the people named there are treated, for this sample, like people who hold another face of its photo. They are never joined, yet they remain rivals for the margin. The calls I am touching pass only the library and the sample, so they say nothing about this rule.

There are two ways to get the rule wrong, and they pull in opposite directions. An implementation could ignore the list, and then a face the user took out of a person goes straight back. Or it could drop the listed people before scoring, and then a face that cannot choose between two people suddenly joins the other one. The tests have to tell both mistakes from the correct behaviour.

`AssignSample` is the natural home for the basic cases, because `Placement` already carries the two scores, the expected outcome and a `photoOfA` flag for the closely related rule about one photo. I add a second defaulted member, `refused`, that says which people the list names. Since it has a default, the existing initialisers keep their meaning and pass an empty list.

Take scores of 0.79 to A and 0.41 to B. B is under the person floor of 0.42 and has no score, so today's call, without a list, puts the face into A and leaves two people. With `refusesA` the call passes A's id, A may not be joined, and the face must found a third person. An implementation that ignores the list fails this case.

The opposite mistake needs another input: 0.70 to A and 0.65 to B, with B refused. Without a list the face founds a person, because the lead of 0.05 is less than 0.1. With B refused the answer must still be a new person, since B stays a rival. An implementation that filters B out beforehand would see A alone at 0.70 and join it, so this case fails there although the expected outcome looks the same as in `SmallLead`.

Around those two I want the boundaries. A refused person who is a clear second, at 0.60 against 0.71, does not stop the face from joining A. A refused person with no score cannot be a rival, so 0.56 against 0.41 still joins A. When both are refused the face founds, and a random id that belongs to nobody changes nothing. I also use 0.99 to A: the exception for one face seen twice in a photo joins there, but a refusal does not depend on likeness, so the face founds.

I deliberately reuse pairs of similarities that the parameter list already has. `withSimilarities` searches for a vector whose float similarities are exact and reports a failure when it finds none. A new pair would add a doubt about the helper that has nothing to do with grouping.

The check for a founded person is now needed in several suites, so I put it into `expectFounded`. It requires one more person than before, unnamed and last in the list, and it requires the last sample to belong to that person. It also compares `samplesOf` with a list of just that sample, which is slightly stronger than the three checks it replaces in the `founds` branch. I do not assert anything about the new person's `apartFrom`, because the contract does not say whether a refusal is recorded there.

`AssignSample` also gains a comparison with a copy of the library taken before the call. The people and samples that were there must be unchanged and in their places, whatever the list says. A refusal concerns where one face goes, and nothing in the contract lets it touch anyone else. `std::equal` needs `<algorithm>`, so I include that header explicitly.

The rules for one person held in several groups deserve their own checks, because there a second person close behind may not count as a rival. In `TwinsApart` I refuse the better of the two people, at 0.80 against 0.79. If the other counts as the same person's group, the best is still barred. If it counts as a separate person, the lead is far too small. Both readings lead to a new person, so the expectation holds in each parameter case and in both orders.

For the split person in `ASplitPerson` I refuse all three groups at once. The present lines show that the later faces leave the list of people unchanged; the same face with every group refused must found a fourth. I choose all three rather than only the best one, because a partial refusal there would depend on how ownership between the remaining groups is resolved, and the contract leaves that less plain.

The two rules that take a person's score away interact with the list too. Refusing `older`, whose only face is described in another way, must not keep the new face from `mixed`, while refusing `mixed` must found a person. Likewise, refusing the person who holds only the cut face leaves a later whole face free to join `man`, and refusing `man` does not. I run these on copies of the library, so the checks that follow in both tests see the same state as before.

Finally, there should be one test of the sequence that makes the list matter. A face is taken out with `splitSample`, and the new person's `apartFrom` names the person it left. When the photo is analysed anew, the old sample goes, and `removeEmptyPeople` drops the person who held only that face, together with the record. The caller therefore has to keep the record and hand it over; how the real caller gathers the list I would still have to check, but the value operations support exactly this order.

I place that returning face twice, once without the record and once with it. At 0.75 to A and 0.60 to B, it goes back into A without the record and founds a person with it, rather than falling to B. At 0.55 and 0.75 it joins B both ways, which shows that the record bars one person and not grouping as such. Only test code changes, so the grouping itself behaves as it does now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -60,6 +61,17 @@
         faces.samples = {sampleWith(axis(0), a), sampleWith(axis(1), b)};
     }
 };
+
+// The face placed last founded a person of its own: one person more than before, the last, unnamed
+// and holding that face alone.
+void expectFounded(const FaceLibrary& faces, std::size_t peopleBefore)
+{
+    ASSERT_EQ(faces.people.size(), peopleBefore + 1);
+    const FacePerson& founded = faces.people.back();
+    EXPECT_EQ(founded.name, "");
+    EXPECT_EQ(faces.samples.back().groupID, founded.id);
+    EXPECT_EQ(samplesOf(faces, founded.id), std::vector<const FaceSample*>{&faces.samples.back()});
+}
 
 TEST(CosineSimilarity, FollowsTheFloatFormulaAndItsEdges)
 {
@@ -86,6 +98,15 @@
     } expected;
     // A's face lies in the new face's photo: two faces of one photo are two people.
     bool photoOfA = false;
+    // The people the user said a face of the photo is not, handed over with the new face.
+    enum
+    {
+        refusesNobody,
+        refusesA,
+        refusesB,
+        refusesBoth,
+        refusesAStranger // somebody who is not among the people
+    } refused = refusesNobody;
 };
 
 class AssignSample : public ::testing::TestWithParam<Placement>
@@ -99,7 +120,18 @@
     if (c.photoOfA) {
         sample.assetID = library.faces.samples[0].assetID;
     }
-    assignSample(library.faces, std::move(sample));
+    std::vector<Uuid> notThese;
+    if (c.refused == Placement::refusesA || c.refused == Placement::refusesBoth) {
+        notThese.push_back(library.a);
+    }
+    if (c.refused == Placement::refusesB || c.refused == Placement::refusesBoth) {
+        notThese.push_back(library.b);
+    }
+    if (c.refused == Placement::refusesAStranger) {
+        notThese.push_back(Uuid::random());
+    }
+    const FaceLibrary before = library.faces;
+    assignSample(library.faces, std::move(sample), notThese);
     const FaceSample& added = library.faces.samples.back();
     switch (c.expected) {
     case Placement::joinsA:
@@ -111,12 +143,14 @@
         EXPECT_EQ(library.faces.people.size(), 2u);
         break;
     case Placement::founds:
-        ASSERT_EQ(library.faces.people.size(), 3u);
-        EXPECT_EQ(added.groupID, library.faces.people.back().id);
-        EXPECT_EQ(library.faces.people.back().name, "");
+        expectFounded(library.faces, before.people.size());
         break;
     }
     EXPECT_FALSE(added.confirmed);
+    // Only the new face is placed: the people and faces there before stay as they were.
+    ASSERT_GE(library.faces.people.size(), before.people.size());
+    EXPECT_TRUE(std::equal(before.people.begin(), before.people.end(), library.faces.people.begin()));
+    EXPECT_TRUE(std::equal(before.samples.begin(), before.samples.end(), library.faces.samples.begin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +173,22 @@
         // Unless A's face of the photo is the new face seen twice: a photo beside its mirror image, a
         // reflection.
         Placement{"SamePhotoSameFace", 0.99f, 0.10f, Placement::joinsA, true},
-        Placement{"SamePhotoSameFaceAtItsThreshold", 0.80f, 0.41f, Placement::joinsA, true}),
+        Placement{"SamePhotoSameFaceAtItsThreshold", 0.80f, 0.41f, Placement::joinsA, true},
+        // The user said the face is not A: never joined, however alike, and the second best is not
+        // picked instead; a clear best other than A is joined as ever.
+        Placement{"RefusedAlone", 0.79f, 0.41f, Placement::founds, false, Placement::refusesA},
+        Placement{"RefusedBestOverAClearSecond", 0.75f, 0.60f, Placement::founds, false,
+                  Placement::refusesA},
+        Placement{"RefusedHoweverAlike", 0.99f, 0.10f, Placement::founds, false, Placement::refusesA},
+        Placement{"RefusedFarBehind", 0.55f, 0.75f, Placement::joinsB, false, Placement::refusesA},
+        // A refused second is a rival still: within the margin it keeps the face from A, beyond the
+        // margin or without a score it does not.
+        Placement{"RefusedCloseSecond", 0.70f, 0.65f, Placement::founds, false, Placement::refusesB},
+        Placement{"RefusedClearSecond", 0.71f, 0.60f, Placement::joinsA, false, Placement::refusesB},
+        Placement{"RefusedWithoutAScore", 0.56f, 0.41f, Placement::joinsA, false, Placement::refusesB},
+        Placement{"RefusedBoth", 0.71f, 0.60f, Placement::founds, false, Placement::refusesBoth},
+        Placement{"RefusedStranger", 0.71f, 0.60f, Placement::joinsA, false,
+                  Placement::refusesAStranger}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A person held in two groups by one photo, and later faces of other photos that resemble both
@@ -308,6 +357,15 @@
     assignSample(faces, sampleWith(embeddings[3]));
     assignSample(faces, sampleWith(embeddings[4]));
     EXPECT_EQ(faces.people, before.people);
+
+    // Said to be in none of the three groups, the same face founds a person after all.
+    FaceLibrary refusing = before;
+    std::vector<Uuid> everyGroup;
+    for (const FacePerson& group : before.people) {
+        everyGroup.push_back(group.id);
+    }
+    assignSample(refusing, sampleWith(embeddings[3]), everyGroup);
+    expectFounded(refusing, before.people.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ASplitPerson, ::testing::Values(0.99f, 0.9f, 0.7f), [](const auto& param) {
@@ -363,8 +421,13 @@
         if (!aFirst) {
             std::swap(faces.people[0], faces.people[1]);
         }
+        const Uuid better = c.toA > c.toB ? a.id : b;
+        // Said not to be the better, the face founds a person in every case: it does not fall to the
+        // other, whether the two count as one person's groups or as two people.
+        FaceLibrary refusing = faces;
+        assignSample(refusing, sampleWith(embeddings[2]), std::vector{better});
+        expectFounded(refusing, 2);
         assignSample(faces, sampleWith(embeddings[2]));
-        const Uuid better = c.toA > c.toB ? a.id : b;
         if (c.expected == Twins::joinsTheBetter) {
             EXPECT_EQ(faces.samples.back().groupID, better) << (aFirst ? "A" : "B") << " first";
             EXPECT_EQ(faces.people.size(), 2u);
@@ -577,6 +640,15 @@
     const auto score = personScore(faces, faces.people[1], described);
     ASSERT_TRUE(score);
     EXPECT_FLOAT_EQ(score->second, 1.0f);
+    // A refused person without a score is no rival; the only one with a score, refused, leaves nobody
+    // to join.
+    FaceLibrary notOlder = faces;
+    assignSample(notOlder, described, std::vector{older});
+    EXPECT_EQ(notOlder.samples.back().groupID, mixed);
+    EXPECT_EQ(notOlder.people.size(), 2u);
+    FaceLibrary notMixed = faces;
+    assignSample(notMixed, described, std::vector{mixed});
+    expectFounded(notMixed, 2);
     assignSample(faces, described);
     EXPECT_EQ(faces.samples.back().groupID, mixed);
     EXPECT_EQ(faces.people.size(), 2u);
@@ -622,6 +694,15 @@
     EXPECT_NE(groupOf(cut.id), man);
     EXPECT_EQ(faces.people.size(), 2u);
     EXPECT_FALSE(personScore(faces, faces.people[1], whole));
+
+    // A later face of the man said not to be the cut face's person joins him all the same; said not to
+    // be him, it founds a person and does not fall to the cut face's.
+    FaceLibrary notTheCutOne = faces;
+    assignSample(notTheCutOne, sampleWith(axis(0)), std::vector{faces.people[1].id});
+    EXPECT_EQ(notTheCutOne.samples.back().groupID, man);
+    FaceLibrary notTheMan = faces;
+    assignSample(notTheMan, sampleWith(axis(0)), std::vector{man});
+    expectFounded(notTheMan, 2);
 
     // The man's person, holding the cut face too (the user merged it in), scores a later face of him
     // on his whole faces only.
@@ -702,6 +783,60 @@
     EXPECT_EQ(faces, named);
 }
 
+// "No es esta persona" took a face out of A, then its photo is analysed anew: the old sample goes,
+// and with it the person it was alone in, who held the record. Placed without the record the face
+// goes where it scores best, back into A where that is A; placed with it, never into A.
+struct FoundAgain
+{
+    const char* name;
+    float toA;
+    float toB;
+    bool joinsB; // B is the clear best, with the record or without
+};
+
+class AFaceTakenOutOfAPerson : public ::testing::TestWithParam<FoundAgain>
+{};
+
+TEST_P(AFaceTakenOutOfAPerson, StaysOutWhenItsPhotoIsAnalysedAnew)
+{
+    const FoundAgain& c = GetParam();
+    const std::vector<float> embedding = withSimilarities(c.toA, c.toB);
+    TwoPeople library;
+    FaceLibrary& faces = library.faces;
+    const std::vector<FacePerson> people = faces.people;
+    faces.samples.push_back(sampleWith(embedding, library.a));
+    const Uuid photo = faces.samples.back().assetID;
+    splitSample(faces, faces.samples.back().id);
+    ASSERT_EQ(faces.people.size(), 3u);
+    const std::vector<Uuid> notThese = faces.people.back().apartFrom;
+    EXPECT_EQ(notThese, std::vector<Uuid>{library.a});
+
+    faces.samples.pop_back();
+    removeEmptyPeople(faces);
+    ASSERT_EQ(faces.people, people);
+    FaceSample again = sampleWith(embedding);
+    again.assetID = photo;
+
+    FaceLibrary withoutTheRecord = faces;
+    assignSample(withoutTheRecord, again);
+    EXPECT_EQ(withoutTheRecord.samples.back().groupID, c.joinsB ? library.b : library.a);
+
+    assignSample(faces, again, notThese);
+    if (c.joinsB) {
+        EXPECT_EQ(faces.samples.back().groupID, library.b);
+        EXPECT_EQ(faces.people, people);
+    } else {
+        expectFounded(faces, people.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AFaceTakenOutOfAPerson,
+                         ::testing::Values(FoundAgain{"LikeTheFirstAlone", 0.79f, 0.41f, false},
+                                           FoundAgain{"LikeTheFirstAboveTheSecond", 0.75f, 0.60f, false},
+                                           FoundAgain{"AlmostTheFirstsFace", 0.99f, 0.10f, false},
+                                           FoundAgain{"LikeTheSecond", 0.55f, 0.75f, true}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST(RevisionText, UsesTheChecksumElseSizeAndShortestSeconds)
 {
     PhotoAsset asset;
